An INI file saved by GravarArqIni does not come back whole through LerArqIni. The payer's name, the occurrence, the occurrence and credit dates, the collection expense, other credits and received amounts, and the rejection reasons are written but ignored on reading, so loading a saved return and saving it again overwrites good values with blanks and zeros. A beneficiary with a CPF is worse: the saved file cannot be loaded at all, because a missing TipoPessoa always means a company. Loading should restore this data. Keys accepted today must keep their precedence, and the saved format must not change.

GravarArqIni and LerArqIni are meant to be two halves of one format, but for a title that came from a return file they disagree on several keys. The writer puts the payer's name under Sacado.Nome, while LerTitulo asks only for Sacado.NomeSacado. The writer stores the occurrence by name under CodTipoOcorrencia, while LerTitulo asks only for a position under OcorrenciaOriginal.TipoOcorrencia. DataOcorrencia, DataCredito, ValorDespesaCobranca, ValorOutrosCreditos, ValorRecebido and the MotivoRejeicao keys are written and have no reading counterpart.

Nothing fails when this happens, which makes it worse. Take a Titulo1 section with Sacado.Nome=PAGADOR TESTE, CodTipoOcorrencia=toRetornoAbatimentoConcedido, ValorRecebido=150,00 and MotivoRejeicao1=Valor divergente. Under the present lines the title comes back with an empty NomeSacado, the type toRemessaRegistrar, a received value of zero and no reasons. The call still succeeds, so the caller has no hint that anything is missing.

If that caller then saves to the same file, the loss becomes permanent. The writer takes every one of these values from the title, so Sacado.Nome becomes blank, CodTipoOcorrencia becomes toRemessaRegistrar and ValorRecebido becomes 0,00. With the new lines the same section gives PAGADOR TESTE, toRetornoAbatimentoConcedido, 150,00 and a list with one reason, and saving again writes the same values.

The beneficiary has a different problem with the same origin. GravarArqIni writes the CNPJCPF key but no TipoPessoa, and LerCedente reads a missing TipoPessoa as 1, which is a legal person. SetCNPJCPF validates the number according to TipoInscricao and raises when it is invalid. An 11-digit CPF saved by this class is therefore checked as a CNPJ, and the whole load stops there, before any title is read.

I could fix all of this in the writer, by writing Sacado.NomeSacado, OcorrenciaOriginal.TipoOcorrencia and TipoPessoa as well. That would change the saved file, which other programs may read, and it would do nothing for the files that already exist. Teaching the reader the keys that are already written covers old and new files alike, so the writer keeps its keys, values and order.

For the occurrence, I build a table from name to type once, by walking the enumeration from position 0 to toRetornoEmTransito and asking NomeTipoOcorrencia for each name. That is the function the writer already uses, so the two directions share one source of names. The upper limit is the same enumerator that LerTitulo already passes as the last accepted position. A saved return can hold many titles, and a QHash lookup avoids comparing each title's text with the whole list of names.

Precedence matters because both spellings can end up in one file: GravarArqIni merges into a file that may have started as a hand-written run. I keep the key that is read today as the winner. The type found by name becomes the default given to Enumerado for OcorrenciaOriginal.TipoOcorrencia, so a valid position still decides. The name counts only when the position is missing or out of range, and an unknown or missing name still ends at toRemessaRegistrar.

The payer's name follows the same rule. Sacado.NomeSacado is read first, and Sacado.Nome is only the default for it. An input file that uses today's key therefore gives exactly the name it gives now, and a file with neither key still gives an empty name.

For the beneficiary, an explicit TipoPessoa keeps its present meaning: 0 is a natural person and any other number a legal one. Only when the key is absent do I look at the document, cleaned by Validador::DocumentoLimpo, and take exactly 11 characters as a CPF. A 14-character CNPJ, an empty document or any other length still gives pJuridica. The document considered is the one that will be set next, meaning the CNPJCPF key or, without it, the number the beneficiary already holds.

That last detail covers a second case. When a beneficiary with a CPF is already loaded and an INI changes only Nome, the present lines switch the type to pJuridica and then pass the current CPF back to SetCNPJCPF, which refuses it. With the new lines the 11 characters keep it a natural person and the name changes. Program tests already load a Cedente section holding nothing but Nome, so a partial section is a supported input.

The return dates and amounts default to what the title already holds, so a run that does not mention them leaves them alone. For the dates I rely on TSecaoIni::Data, which should turn the zero date written for "no date" back into an invalid QDate. That deserves a check with a title whose DataCredito was never set, because it should not come back as a date in 1899.

The rejection reasons are numbered from 1, so I read them until the first missing number. I test whether the key exists rather than whether its text is blank, because the writer stores each entry as it is and an empty one must not hide the entries after it. They go into DescricaoMotivoRejeicaoComando, the list the writer takes them from. A section without any reason gives an empty list.

These keys drifted apart because each side spelled them in its own literal. I therefore give the names that were missing on the reading side one definition each, and use it in both the writer and the reader. In the writer this replaces the literals in place, so the calls keep their sequence and the text that reaches the file is the same. I leave the keys that both sides already agree on as literals, since touching them would add noise without mending anything.

A test should save a title with an occurrence from a return, both dates, the three amounts and two reasons, load the file into a second component and compare each value, then save again and compare the files. Separate cases should pin that OcorrenciaOriginal.TipoOcorrencia and Sacado.NomeSacado win when both spellings are present, and that an unknown CodTipoOcorrencia gives toRemessaRegistrar. For the beneficiary, a valid CPF without TipoPessoa should load as pFisica, a CNPJ without it as pJuridica, and a CPF with TipoPessoa=1 should still be refused.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +22,18 @@
 // The bank name FBanco reports when no known collection type is set; LerArqIni refuses to go on
 // while the bank still reports it, both after the BANCO section and before any title is read.
 const QString BancoNaoDefinido = QStringLiteral("Não definido");
+
+// Title keys that carry what a return file brought. GravarArqIni writes them and LerTitulo reads them
+// back; both take the names from here, so the two sides cannot drift apart.
+const QString ChaveNomePagador = QStringLiteral("Sacado.Nome");
+const QString ChaveNomeOcorrencia = QStringLiteral("CodTipoOcorrencia");
+const QString ChaveDataOcorrencia = QStringLiteral("DataOcorrencia");
+const QString ChaveDataCredito = QStringLiteral("DataCredito");
+const QString ChaveDespesaCobranca = QStringLiteral("ValorDespesaCobranca");
+const QString ChaveOutrosCreditos = QStringLiteral("ValorOutrosCreditos");
+const QString ChaveValorRecebido = QStringLiteral("ValorRecebido");
+// The rejection reasons are numbered from 1: MotivoRejeicao1, MotivoRejeicao2 ...
+const QString FormatoMotivo = QStringLiteral("MotivoRejeicao%1");
 
 // An enumeration value by its position; a position outside the enumeration keeps `padrao`.
 template <typename E> E Posicao(int posicao, E ultimo, E padrao) {
@@ -115,11 +128,22 @@
     return "INCLUI_BOLETO";
 }
 
+// The beneficiary's kind of person. When TipoPessoa is there it decides: position 0 is a natural
+// person, any other number a legal person. GravarArqIni does not write that key, so without it the
+// document about to be set decides: 11 characters are a CPF, anything else is a legal person.
+TVzPessoaCedente LerTipoInscricao(const TSecaoIni& s, const TVzCedente& c) {
+    const QString chave = QStringLiteral("TipoPessoa");
+    if (s.Existe(chave)) return s.Inteiro(chave, 1) == 0 ? TVzPessoa::pFisica : TVzPessoa::pJuridica;
+    // The same key and default as the SetCNPJCPF call in LerCedente, so the kind always fits the
+    // number that is validated by it.
+    const QString documento =
+        Validador::DocumentoLimpo(s.Texto(QStringLiteral("CNPJCPF"), c.CNPJCPF()));
+    return documento.size() == 11 ? TVzPessoa::pFisica : TVzPessoa::pJuridica;
+}
+
 void LerCedente(const TSecaoIni& s, TVzCedente& c) {
-    // Position 0 is a natural person; any other number, including the default 1 used when the key
-    // is missing, is a legal person.
-    c.SetTipoInscricao(s.Inteiro(QStringLiteral("TipoPessoa"), 1) == 0 ? TVzPessoa::pFisica
-                                                                       : TVzPessoa::pJuridica);
+    // Set before the document, which is validated as a CPF or a CNPJ by it.
+    c.SetTipoInscricao(LerTipoInscricao(s, c));
     // Every key after this one passes the cedente's current value as its default, so a key missing
     // from the INI leaves that field as it was.
     c.SetNome(s.Texto(QStringLiteral("Nome"), c.Nome()));
@@ -144,6 +168,44 @@
     c.SetTipoDocumento(s.Inteiro(QStringLiteral("TipoDocumento"), c.TipoDocumento()));
 }
 
+// The occurrence whose name GravarArqIni wrote; `padrao` for an empty or unknown name.
+TVzTipoOcorrencia OcorrenciaPeloNome(const QString& nome, TVzTipoOcorrencia padrao) {
+    // Built once from the function the writer takes the names from: a saved return may hold many
+    // titles, and each of them looks its occurrence up here.
+    static const QHash<QString, TVzTipoOcorrencia> tipos = [] {
+        QHash<QString, TVzTipoOcorrencia> nomes;
+        for (int i = 0; i <= int(TVzTipoOcorrencia::toRetornoEmTransito); ++i) {
+            const TVzTipoOcorrencia tipo = TVzTipoOcorrencia(i);
+            nomes.insert(QString::fromLatin1(NomeTipoOcorrencia(tipo)), tipo);
+        }
+        return nomes;
+    }();
+    return tipos.value(nome.trimmed(), padrao);
+}
+
+// The rejection reasons of a title, up to the first number without a key. A reason written blank
+// still counts, so it does not hide the ones after it.
+QStringList LerMotivosRejeicao(const TSecaoIni& s) {
+    QStringList motivos;
+    for (int n = 1;; ++n) {
+        const QString chave = FormatoMotivo.arg(n);
+        if (!s.Existe(chave)) break;
+        motivos.append(s.Texto(chave));
+    }
+    return motivos;
+}
+
+// What the bank answered about a title, as GravarArqIni saved it. A run typed for a remittance has
+// none of these keys, and its titles keep the values they were created with.
+void LerRetornoTitulo(const TSecaoIni& s, TVzTitulo& t) {
+    t.SetDataOcorrencia(s.Data(ChaveDataOcorrencia, t.DataOcorrencia()));
+    t.SetDataCredito(s.Data(ChaveDataCredito, t.DataCredito()));
+    t.SetValorDespesaCobranca(s.Valor(ChaveDespesaCobranca, t.ValorDespesaCobranca()));
+    t.SetValorOutrosCreditos(s.Valor(ChaveOutrosCreditos, t.ValorOutrosCreditos()));
+    t.SetValorRecebido(s.Valor(ChaveValorRecebido, t.ValorRecebido()));
+    t.DescricaoMotivoRejeicaoComando() = LerMotivosRejeicao(s);
+}
+
 // Unlike LerCedente, most keys here default to empty or to fixed values rather than to the title's
 // current value. `agora` comes from the caller so all titles of one run share the same moment.
 void LerTitulo(const TSecaoIni& s, TVzTitulo& t, const QDateTime& agora) {
@@ -154,9 +216,12 @@
     t.SetAceite(s.Enumerado(QStringLiteral("Aceite"), TVzAceiteTitulo::atNao, TVzAceiteTitulo::atNao));
     TVzSacado& sacado = t.Sacado();
     sacado.Pessoa = s.Enumerado(QStringLiteral("Sacado.Pessoa"), TVzPessoa::pOutras, TVzPessoa::pOutras);
+    // A position typed by the caller wins; the name GravarArqIni writes is only its default, and
+    // with neither the title is one to register.
+    const TVzTipoOcorrencia ocorrenciaGravada =
+        OcorrenciaPeloNome(s.Texto(ChaveNomeOcorrencia), TVzTipoOcorrencia::toRemessaRegistrar);
     t.OcorrenciaOriginal().SetTipo(s.Enumerado(QStringLiteral("OcorrenciaOriginal.TipoOcorrencia"),
-                                               TVzTipoOcorrencia::toRetornoEmTransito,
-                                               TVzTipoOcorrencia::toRemessaRegistrar));
+                                               TVzTipoOcorrencia::toRetornoEmTransito, ocorrenciaGravada));
     t.SetTipoDiasProtesto(s.Enumerado(QStringLiteral("TipoDiasProtesto"), TVzTipoDiasIntrucao::diUteis,
                                       TVzTipoDiasIntrucao::diCorridos));
     t.SetTipoDiasNegativacao(s.Enumerado(QStringLiteral("TipoDiasNegativacao"), TVzTipoDiasIntrucao::diUteis,
@@ -203,7 +268,8 @@
     t.SetNossoNumero(s.Texto(QStringLiteral("NossoNumero"), t.NossoNumero()));
     t.SetValorDocumento(s.Valor(QStringLiteral("ValorDocumento"), t.ValorDocumento()));
 
-    sacado.NomeSacado = s.Texto(QStringLiteral("Sacado.NomeSacado"));
+    // GravarArqIni writes the name under a shorter key, used when the usual one is missing.
+    sacado.NomeSacado = s.Texto(QStringLiteral("Sacado.NomeSacado"), s.Texto(ChaveNomePagador));
     // The payer's document goes through Validador::DocumentoLimpo and the CEP keeps only its
     // digits before they are stored.
     sacado.CNPJCPF = Validador::DocumentoLimpo(s.Texto(QStringLiteral("Sacado.CNPJCPF")));
@@ -254,6 +320,8 @@
     a.Email = s.Texto(avalista + QStringLiteral("Email"));
     a.Fone = s.Texto(avalista + QStringLiteral("Fone"));
     a.InscricaoNr = s.Texto(avalista + QStringLiteral("InscricaoNr"));
+
+    LerRetornoTitulo(s, t);
 }
 
 // The invoice sections NFe1, NFe2 ... up to the first without a key; every title gets all of them.
@@ -447,7 +515,7 @@
         const auto texto = [&](const char* chave, const QString& valor) {
             ini.EscreverTexto(s, QString::fromLatin1(chave), valor);
         };
-        texto("Sacado.Nome", t.Sacado().NomeSacado);
+        ini.EscreverTexto(s, ChaveNomePagador, t.Sacado().NomeSacado);
         texto("Sacado.CNPJCPF", t.Sacado().CNPJCPF);
         // Each invalid date goes through DataCurta and is written as the zero date.
         texto("Vencimento", DataCurta(t.Vencimento()));
@@ -457,26 +525,28 @@
         texto("NossoNumero", t.NossoNumero());
         texto("Carteira", t.Carteira());
         texto("ValorDocumento", Dinheiro(t.ValorDocumento()));
-        texto("DataOcorrencia", DataCurta(t.DataOcorrencia()));
-        texto("DataCredito", DataCurta(t.DataCredito()));
+        ini.EscreverTexto(s, ChaveDataOcorrencia, DataCurta(t.DataOcorrencia()));
+        ini.EscreverTexto(s, ChaveDataCredito, DataCurta(t.DataCredito()));
         texto("DataBaixa", DataCurta(t.DataBaixa()));
         texto("DataMoraJuros", DataCurta(t.DataMoraJuros()));
-        texto("ValorDespesaCobranca", Dinheiro(t.ValorDespesaCobranca()));
+        ini.EscreverTexto(s, ChaveDespesaCobranca, Dinheiro(t.ValorDespesaCobranca()));
         texto("ValorAbatimento", Dinheiro(t.ValorAbatimento()));
         texto("ValorDesconto", Dinheiro(t.ValorDesconto()));
         texto("ValorMoraJuros", Dinheiro(t.ValorMoraJuros()));
         texto("ValorIOF", Dinheiro(t.ValorIOF()));
         texto("ValorOutrasDespesas", Dinheiro(t.ValorOutrasDespesas()));
-        texto("ValorOutrosCreditos", Dinheiro(t.ValorOutrosCreditos()));
-        texto("ValorRecebido", Dinheiro(t.ValorRecebido()));
+        ini.EscreverTexto(s, ChaveOutrosCreditos, Dinheiro(t.ValorOutrosCreditos()));
+        ini.EscreverTexto(s, ChaveValorRecebido, Dinheiro(t.ValorRecebido()));
         texto("SeuNumero", t.SeuNumero());
-        texto("CodTipoOcorrencia", QString::fromLatin1(NomeTipoOcorrencia(t.OcorrenciaOriginal().Tipo())));
+        // Written by name; OcorrenciaPeloNome turns it back into the type.
+        ini.EscreverTexto(s, ChaveNomeOcorrencia,
+                          QString::fromLatin1(NomeTipoOcorrencia(t.OcorrenciaOriginal().Tipo())));
         texto("DescricaoTipoOcorrencia", t.OcorrenciaOriginal().Descricao());
         const QStringList& motivos = t.DescricaoMotivoRejeicaoComando();
         // Reasons are numbered from 1; the cleanup above makes sure no reason from a longer
         // earlier list stays after them.
         for (int m = 0; m < motivos.size(); ++m)
-            ini.EscreverTexto(s, QStringLiteral("MotivoRejeicao%1").arg(m + 1), motivos.at(m));
+            ini.EscreverTexto(s, FormatoMotivo.arg(m + 1), motivos.at(m));
     }
     ini.SalvarComo(caminho);
 }
